FloorToThousands works on the raw double, while cents and whole-unit display round the 15-digit decimal form that a person sees. A computed difference that a box would show as 4,000 can lie just below 4000 in binary, and it then floors to 3000. The worksheet passes the floored figure to the tariff, so the base can come out a whole thousand short. Make the floor to thousands follow the same 15-digit figure as the other roundings, still towards minus infinity for negative values. Cents and display results must stay as they are.

FloorToThousands divides the double by 1000.0, takes std::floor and multiplies back. That is binary arithmetic on the raw value, although the comment at the top of the file says that values go through an exact decimal form rather than through binary arithmetic. RoundToCents and DisplayText both call toDecimal first and round the digits it returns. The floor is the one rounding here that skips that step.

A floor suffers most from this, because it has no tolerance at a multiple of 1000. A half rule goes wrong only near a half, where the error is one cent or one unit. A floor goes wrong when the value is a tiny amount below a round thousand, and the error is then the full thousand.

Ordinary figures are enough to trigger it. In double arithmetic 5000.4 - 1000.4 is not 4000 but the double just below it, about 3999.9999999999995. Under the present lines, dividing by 1000.0 gives a value just under 4, std::floor gives 3, and the result is 3000. Printed to 15 significant digits the same double is 4000, which is what DisplayText shows as 4,000.

This matters because the PPh 21 worksheet passes FloorToThousands(remainder) straight to TarifPasal17. The remainder is probably a difference of box figures that has not been written to a box and read back, so the binary residue would still be in it. The standard calculator floors b.num(2), which comes from a box's text and so carries at most 15 digits. That path should see no difference for ordinary figures.

One cheap repair would be to add a small epsilon before std::floor. I reject it because the right epsilon depends on the magnitude of the value, and the file already has a principled answer in the 15-digit form. Another would be to call toDouble(toDecimal(value)) and keep the binary floor. That would cure the example, but the division by 1000.0 would remain as a second source of rounding, and the floor would still follow a different route from the other two roundings.

So I want roundDecimal to do the work, with thousands expressed as -3 decimals. The formula keep = d.point + decimals already handles that: 78999999 has point 8, so keep is 5 and the kept digits are 78999. What is missing is a rule that is not about halves. The enum Halves has no sensible place for a floor, so I rename it to Rounding, with HalfAwayFromZero, HalfToEven and Floor.

The present body of roundDecimal cannot simply take a third rule. When keep is negative it returns zero at once, on the grounds that the value is under half a unit. That is right for both half rules and wrong for a floor of a negative value: -12.5 to thousands has point 2 and keep -1, and the answer has to be -1000, not 0. The branch for empty kept digits and the carry that inserts a leading 1 are two more special cases, and each of them would need checking against the new rule.

I would rather rewrite that part so that the special cases disappear. When keep is negative, zeros go in front of the digits and the point moves right by the same count, which leaves the value unchanged and puts the cut at the start of the digits. The result then always begins with an extra 0, with the point one higher. That 0 stands in for the kept digits when there are none, and it also gives the carry a digit to stop at, so no insertion is needed.

The choice of direction moves into a small function, roundsUp, which decides whether the magnitude grows by one unit of the last kept place. For Floor the answer is just the sign. A positive value loses its dropped digits, while a negative one grows in magnitude. This relies on the dropped digits not being all zeros, which holds because toDecimal finishes with trimDigits and roundDecimal returns early when every digit fits. The same fact lets the exact-half test become a check that a single 5 was dropped.

The half rules must give what they give now. For 9.995 to 2 places the present code turns 999 into 000, inserts a 1 and raises the point to 2, which is 10. The new code starts from 0999 with point 2, carries to 1000, and trims to 1 with point 2, which is again 10. For 0.5 to 0 places, away from zero gives 0 plus one with point 1, so 1, and to even sees a last kept digit of 0 and stays at zero. A value with a negative keep now has a dropped string that starts with 0, so both half rules leave it at zero as before.

With the new floor, the double from 5000.4 - 1000.4 becomes digits 4 with point 4. Keep is 1, every digit fits, and the value comes back as 4000. For -1500 the digits are 15 with point 4, so 1 is kept, 5 is dropped, and the negative sign makes it 2, giving -2000 as now. For -12.5 the digits become 0125 with point 3, nothing is kept, and the leading 0 goes up to 1 with point 4, which is -1000. The present std::floor also gives -1000 there.

Infinite and undefined values need a guard, because the decimal form is for finite values. RoundToCents returns such a value unchanged, and std::floor in effect does so too, so FloorToThousands gets the same early return. At the very top of the range of double, rounding to 15 digits can pass the largest finite value, a limit RoundToCents probably shares since it uses the same conversion. No money figure comes near it, so I leave that alone.

Callers can therefore see a difference only for doubles that carry more than 15 significant digits and whose 15-digit form crosses a multiple of 1000. In that case the result can lie slightly above the raw double, by less than the precision a box keeps. The same applies on the negative side, where a residue just below -1000 no longer pushes the result to -2000. I consider that the correct reading of the figure, because it is the number the user would see.

A test should pin FloorToThousands(5000.4 - 1000.4) at 4000, with the subtraction written out so that the residue is really there. It should also cover -1500 and -12.5, an exact -2000 that must stay put, and a small positive value such as 999 that goes to 0. The existing check that 78999999 gives 78999000 still holds. For the rewritten half rules, 9.995, 0.125 and 2.675 through RoundToCents, together with -0.4 and 2.5 through DisplayText, cover the carry, both parities, the lost sign and the case with nothing kept.

@@ -2,8 +2,10 @@
  * Reads and writes the boxes' figures through an exact decimal form of each double rather than
  * through binary arithmetic. A value is first printed to 15 significant digits (toDecimal), and
  * all rounding then works on that digit string: whole units for display, cents with halves to
- * even. So RoundToCents(2.675) rounds the 2.675 a person sees and gives 2.68, although the double
- * lies just below it. Reading walks the text by hand. It collects the sign, the digits and at most
+ * even, thousands downwards. So RoundToCents(2.675) rounds the 2.675 a person sees and gives 2.68,
+ * although the double lies just below it, and FloorToThousands(5000.4 - 1000.4) gives 4000,
+ * although the difference comes out just below 4000 in binary.
+ * Reading walks the text by hand. It collects the sign, the digits and at most
  * one decimal mark into a string std::from_chars can parse. It counts the significant digits
  * first, so an over-long figure is reported instead of rounded.
  */
@@ -71,14 +73,34 @@
     return d;
 }
 
-enum class Halves
-{
-    AwayFromZero,
-    ToEven
+enum class Rounding
+{
+    HalfAwayFromZero,
+    HalfToEven,
+    Floor // towards minus infinity
 };
 
-// Rounds to `decimals` places.
-Decimal roundDecimal(Decimal d, int decimals, Halves halves)
+// Whether the magnitude grows by one unit of the last kept place when `dropped` is cut off.
+// `dropped` is never empty or all zeros, because a Decimal has no trailing zeros.
+bool roundsUp(char lastKept, const std::string& dropped, bool negative, Rounding rounding)
+{
+    // Towards minus infinity a negative value grows in magnitude, and a positive one just loses
+    // the dropped digits: -1500 to thousands is -2000, and 1500 is 1000.
+    if (rounding == Rounding::Floor)
+        return negative;
+    if (dropped[0] != '5')
+        return dropped[0] > '5';
+    // Only a single dropped 5 is an exact half, and only then does the halves rule decide. To
+    // even, it rounds up when the last kept digit is odd: 2.675 keeps 267, 7 is odd, so the
+    // result is 2.68.
+    const bool exactHalf = dropped.size() == 1;
+    if (rounding == Rounding::HalfAwayFromZero || !exactHalf)
+        return true;
+    return (lastKept - '0') % 2 == 1;
+}
+
+// Rounds to `decimals` places. A negative count rounds left of the point: -3 gives thousands.
+Decimal roundDecimal(Decimal d, int decimals, Rounding rounding)
 {
     if (d.isZero())
         return d;
@@ -87,57 +109,30 @@
     const int keep = d.point + decimals; // digits that stay
     if (keep >= int(d.digits.size()))
         return d;
-    // A negative keep means the first digit lies at least two places below the last kept one, so
-    // the value is under half a unit and is 0 under either halves rule. For example, 0.04 to 0
-    // places has point -1.
+    // A negative keep means the first digit lies at least two places below the last kept one.
+    // Zeros in front fill the gap without changing the value: 0.04 to 0 places goes from digits 4
+    // with point -1 to digits 04 with point 0, and all of them are dropped.
     if (keep < 0) {
-        d.digits = "0";
-        d.point = 1;
-        d.negative = false;
-        return d;
-    }
-    const std::string kept = d.digits.substr(0, std::size_t(keep));
-    const std::string dropped = d.digits.substr(std::size_t(keep));
-    bool up = false;
-    if (dropped[0] > '5') {
-        up = true;
-    } else if (dropped[0] == '5') {
-        // Only a first dropped 5 followed by nothing but zeros is an exact half, and only then
-        // does the halves rule decide. To even, it rounds up when the last kept digit is odd:
-        // 2.675 keeps 267, 7 is odd, so the result is 2.68.
-        const bool exactHalf = dropped.find_first_not_of('0', 1) == std::string::npos;
-        if (halves == Halves::AwayFromZero || !exactHalf)
-            up = true;
-        else
-            up = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    }
-    std::string result = kept.empty() ? std::string("0") : kept;
-    int point = d.point;
-    if (kept.empty()) {
-        // Nothing is kept: the result is 0 or one unit of the last kept place.
-        result = up ? "1" : "0";
-        // 0.5 to 0 places (digits 5, point 0) rounds away from zero to digits 1 with point 1,
-        // which is 1. To even, it stays 0.
-        point = up ? d.point + 1 : 1;
-    } else if (up) {
-        // The carry runs left through nines. 9.995 to 2 places turns the kept 999 into 000, a 1
-        // goes in front and the point moves to 2, giving 10.
-        int i = int(result.size()) - 1;
-        while (i >= 0 && result[std::size_t(i)] == '9') {
-            result[std::size_t(i)] = '0';
+        d.digits = std::string(std::size_t(-keep), '0') + d.digits;
+        d.point -= keep;
+    }
+    const std::size_t cut = keep < 0 ? 0 : std::size_t(keep);
+    // The result starts with an extra 0. It stands for the kept digits when there are none, and
+    // it stops the carry when all of them are nines.
+    Decimal r;
+    r.negative = d.negative;
+    r.digits = "0" + d.digits.substr(0, cut);
+    r.point = d.point + 1;
+    if (roundsUp(r.digits.back(), d.digits.substr(cut), d.negative, rounding)) {
+        // The carry runs left through nines. 9.995 to 2 places turns 0999 with point 2 into 1000,
+        // which is 10. 0.5 to 0 places turns 0 with point 1 into 1.
+        std::size_t i = r.digits.size() - 1;
+        while (r.digits[i] == '9') {
+            r.digits[i] = '0';
             --i;
         }
-        if (i < 0) {
-            result.insert(result.begin(), '1');
-            ++point;
-        } else {
-            ++result[std::size_t(i)];
-        }
-    }
-    Decimal r;
-    r.negative = d.negative;
-    r.digits = result;
-    r.point = point;
+        ++r.digits[i];
+    }
     trimDigits(r);
     return r;
 }
@@ -307,7 +302,7 @@
         return std::nullopt;
     // The value is rounded to whole units first. So -0.4 becomes the zero value and shows "0"
     // without a sign, while 2.5 shows "3".
-    const Decimal d = roundDecimal(toDecimal(value), 0, Halves::AwayFromZero);
+    const Decimal d = roundDecimal(toDecimal(value), 0, Rounding::HalfAwayFromZero);
     const std::string whole = wholePart(d);
     QString text;
     if (d.negative && !d.isZero())
@@ -328,13 +323,16 @@
         return value;
     // 0.125 becomes digits 125 with point 0. Keeping 2 places drops an exact 5 after the even 2,
     // giving 0.12.
-    return toDouble(roundDecimal(toDecimal(value), 2, Halves::ToEven));
+    return toDouble(roundDecimal(toDecimal(value), 2, Rounding::HalfToEven));
 }
 
 double FloorToThousands(double value)
 {
-    // floor goes towards minus infinity, so -1,500 gives -2,000.
-    return std::floor(value / 1000.0) * 1000.0;
+    if (!std::isfinite(value))
+        return value;
+    // The floor goes towards minus infinity, so -1,500 gives -2,000. It is taken of the 15-digit
+    // figure, so a difference that shows as 4,000 stays 4,000 even when its double lies just below.
+    return toDouble(roundDecimal(toDecimal(value), -3, Rounding::Floor));
 }
 
 } // namespace calculators
